A LoadingBar whose content size differs from its picture's still draws the picture at its natural size, centred in the box. A larger box shows a gap before the filled edge, and in a smaller one the picture spills outside. The visible bar should fill the widget's box in both directions, stretching the picture if necessary. Bars at their picture's size should draw as they do today.

LoadingBar::draw passes mBar to WidgetRenderer::drawCentred with a fixed zoom of 1.0f, so the timer always appears at its own content size in the middle of the widget's box. That is right while the two sizes agree. However, setContentSize is public on every node, so a layout or a scene can give the widget another size, and draw never takes the difference into account. The box that hitTest uses then no longer matches what the player sees. Worse for a progress bar, the edge that should stay put is no longer at the edge of the widget.

Take a picture of 200 by 20 in a box of 300 by 30, at 50 percent with direction LEFT. The timer shows the left 100 units of the picture. Today centring puts that part at x from 50 to 150 and y from 5 to 25 in the box, so the bar starts 50 units inside the widget. With the stretch, both scales are 1.5 and the translation is -75 in x and -7.5 in y. The visible part then covers x from 0 to 150 and y from 0 to 30, which is exactly the left half of the box. If the box is 100 by 20 instead, the full picture runs from -50 to 150 today; with an x scale of 0.5 it covers 0 to 100.

The zoom parameter of drawCentred looks like the obvious tool, but it is a single factor for both axes. A bar made longer but not taller would either overflow vertically or still leave gaps at its ends. Changing the timer's content size would not help either: it describes the region that the percentage cuts, and the sprite's quad would probably keep its own size. Overriding setContentSize would need a declaration outside this file. I therefore leave centring to drawCentred and compose the owner's transform with a scale about the centre of the box. AffineTransform::concat applies its argument first, so transform.concat(stretch) scales in the widget's own space before the widget's position, rotation and scale take effect.

When the sizes are equal, the helper returns the transform untouched, so those bars get the same numbers as now, without any rounding. A picture with no width or height also keeps the transform, because there is nothing to stretch and the division would be by zero. A box with a zero side gives a zero scale on that axis, so the bar collapses with its widget, where today the picture is still drawn at full size. The percentage and the direction play no part in the stretch.

A test should draw a bar into a recording renderer after setting a content size different from the picture's, and compare the quad's corners with the expected part of the box. Checking both directions at 50 percent, with different ratios in x and y, would catch a uniform zoom or a wrong centre. A second case at the picture's own size should pin down that the corners do not move. It still has to be checked whether any existing layout gives a bar a size that differs from its picture, because that bar will now look different.

@@ -15,6 +15,27 @@
 #include "engine/ui/WidgetRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The transform under which a picture of size `picture`, drawn centred in a box of size `box`,
+// fills that box. Each axis has its own scale, so a bar can be made longer without growing taller.
+AffineTransform stretchToBox(const AffineTransform& transform, const Size& picture,
+                             const Size& box) {
+    // Equal sizes keep the transform exactly as it is; an empty picture has nothing to stretch.
+    if (picture == box || picture.width <= 0 || picture.height <= 0) {
+        return transform;
+    }
+    const float sx = box.width / picture.width;
+    const float sy = box.height / picture.height;
+    // The scale turns around the centre of the box, where the picture is centred: 200 wide in a
+    // box of 300 lies at 50..250 and is moved to 0..300.
+    const AffineTransform stretch{
+        sx, 0, 0, sy, box.width / 2 * (1 - sx), box.height / 2 * (1 - sy)};
+    return transform.concat(stretch);
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* b = new LoadingBar();
@@ -110,7 +131,11 @@
     if (!mImage->getTexture()) {
         return;
     }
-    WidgetRenderer::drawCentred(mBar, this, 1.0f, renderer, transform);
+    // The widget may have been given a size other than its picture's. The bar then fills the
+    // widget's box, so that the edge it grows from is the edge of the widget.
+    const AffineTransform fitted =
+        stretchToBox(transform, mBar->getContentSize(), getContentSize());
+    WidgetRenderer::drawCentred(mBar, this, 1.0f, renderer, fitted);
 }
 
 }  // namespace engine::ui
